The document clipboard tests compare mostly plain text, so lost formatting can slip through. Nothing checks that the HTML keeps the italic name, or that the italic stops after the name in the HTML or in either rich text type. The rich text picture is only counted as raw RTF and never read back. The data handed out for drag and drop is never checked for an untouched clipboard or for matching text in its forms. Please cover these cases, including how a resolved and a missing picture read back from the HTML, and keep the existing checks.

The header comment of this test says that the plain text, HTML and RTF all read back to the same text, and the checks mostly stop at exactly that. For the HTML, the first test calls `setHtml` and compares `toPlainText()` with the source. For the two RTF types it also asks whether the first fragment of the first block is italic. Formatting is the reason to offer HTML and RTF next to plain text, so I want the checks to look at it more closely.

The HTML gap is easy to show with a value. Suppose the HTML reads back with the right words but with the scientific name in upright type. `fromHtml.toPlainText()` still equals the source, so the present lines pass. If I collect the italic text of `fromHtml` instead, I get an empty string, which differs from "Macropus rufus", and the check fails as it should.

The RTF check has the opposite gap. It looks only at `firstBlock().begin().fragment()`, so it proves that the italic starts but not that it ends. If the writer forgot to switch the italic off, the first fragment would still report `fontItalic()` as true and the text would still match. Collecting the italic text would then return the name plus whatever followed it, and comparing that with "Macropus rufus" catches the leak.

So I want a small helper, `ItalicText`, that walks every block and fragment and joins the text of the italic ones. The alternative is to check the second fragment for not being italic, but that ties the test to how a reader splits a run into fragments. Joining the text gives the same answer whether the name comes back as one fragment or as several. I keep the existing first-fragment check beside the new one, because nothing should be dropped here.

The pictures need a similar walk. The second test already loops over the first block of the source document to collect picture names, and I now want the same list from the documents read back. Moving that loop into `ImageNames` and letting it cover all blocks serves all three uses. For the source document, the expectation stays the list `state:1/2`, `state:9/9`.

On the rich text side, the present check counts `\pngblip` in the raw bytes and expects 1. That shows that a picture header was written, but not that the picture can be read or that it sits in the right place. `TRtfReader` reads PNG pictures, so the test can pass the bytes through it and expect one picture. The text read back should start with "Before " followed directly by the object replacement character, which `QTextDocument` uses for a picture, and it should end with " after". A picture moved to the end of the text would pass the raw count but fail this.

I deliberately do not compare the size or the resource name of the picture that comes back from the RTF. Which name the reader gives it, and whether it applies the display size stored in the RTF, are choices of `TRtfReader` that this test should not fix. The count and the position are what the clipboard promises when its header says that the pictures travel inside the rich text.

For the HTML, reading it back should give two picture names. The first should start with `data:image/png;base64,`, and the second should still be `state:9/9`, since that picture has no resource to embed. The present lines search the HTML source for the missing name, but a string search does not prove that a reader sees two separate pictures in that order. I assert the list size before I use `first()` and `last()`, so a wrong count stops the test instead of reading from an empty list.

The remaining gap is `MimeData` itself. The header comment says that it returns the data for the caller to own, and its declaration says that it is meant for a caller that hands the data on itself, as in drag and drop. Such a caller would be badly served if a drag replaced what the user had copied. A new test therefore puts "Copied earlier" on the clipboard, calls `MimeData` for another document, and expects `clipboard()->text()` to be unchanged.

The same test also reads the text, the HTML and both RTF types of that object back and compares each with the source. Its document has two lines and a dash outside ASCII, so line breaks and encoding are covered on this path as well. I considered comparing the bytes from `MimeData` with those that `Copy` leaves on the clipboard, but some platforms may convert data on its way through the clipboard. Reading each form back is steadier and says what matters to the receiving program.

One limit of `ImageNames` is worth knowing. `QTextDocument` can merge neighbouring characters of identical format into one fragment, so two identical pictures side by side could yield one name. The two pictures here have different names and therefore different formats, so the lists are exact. The helpers return `QString` and `QStringList`, so I include `QStringList` directly, and the header comment should say that italics and pictures are compared too.

@@ -2,7 +2,7 @@
  * Checks that TDocumentClipboard hands a QTextDocument to other programs as plain text, HTML and
  * RTF that all read back to the same text. Copy puts the data on the system clipboard, while
  * MimeData returns it for the caller to own. Each format is parsed again with QTextDocument or
- * TRtfReader and compared with the source document.
+ * TRtfReader, and its text, italics and pictures are compared with the source document.
  */
 #include "platform/TRtfReader.h"
 #include "printsrc/TDocumentClipboard.h"
@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +21,28 @@
 #include <memory>
 
 namespace {
+// The italic text of a document, joined over its fragments and blocks.
+QString ItalicText(const QTextDocument& document)
+{
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().fontItalic())
+                text += it.fragment().text();
+    return text;
+}
+
+// The names of the pictures of a document, in reading order.
+QStringList ImageNames(const QTextDocument& document)
+{
+    QStringList names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                names << it.fragment().charFormat().toImageFormat().name();
+    return names;
+}
+
 TEST(DocumentClipboard, ACopyOffersRichTextHtmlAndPlainTextOfTheSameText)
 {
     QTextDocument document;
@@ -40,6 +63,7 @@
     QTextDocument fromHtml;
     fromHtml.setHtml(data->html());
     EXPECT_EQ(fromHtml.toPlainText(), document.toPlainText());
+    EXPECT_EQ(ItalicText(fromHtml), QStringLiteral("Macropus rufus"));
     // Both RTF MIME types are read back, and in each the first fragment, the italic scientific
     // name, must keep its italic.
     for (const QString& type : {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")}) {
@@ -47,6 +71,29 @@
         TRtfReader::Read(data->data(type), fromRtf);
         EXPECT_EQ(fromRtf.toPlainText(), document.toPlainText()) << type.toStdString();
         EXPECT_TRUE(fromRtf.firstBlock().begin().fragment().charFormat().fontItalic());
+        // The italic also ends with the name.
+        EXPECT_EQ(ItalicText(fromRtf), QStringLiteral("Macropus rufus")) << type.toStdString();
+    }
+}
+
+// Data taken for drag and drop reads back in each form, and what was copied earlier stays on
+// the clipboard.
+TEST(DocumentClipboard, MimeDataReadsBackAndLeavesTheClipboardAlone)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("Copied earlier"));
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("Dragged – line\nSecond line"));
+
+    const std::unique_ptr<QMimeData> data(TDocumentClipboard::MimeData(document));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Copied earlier"));
+    EXPECT_EQ(data->text(), document.toPlainText());
+    QTextDocument fromHtml;
+    fromHtml.setHtml(data->html());
+    EXPECT_EQ(fromHtml.toPlainText(), document.toPlainText());
+    for (const QString& type : {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")}) {
+        QTextDocument fromRtf;
+        TRtfReader::Read(data->data(type), fromRtf);
+        EXPECT_EQ(fromRtf.toPlainText(), document.toPlainText()) << type.toStdString();
     }
 }
 
@@ -87,12 +134,21 @@
     // Likewise only one picture is embedded in the rich text.
     EXPECT_EQ(data->data("text/rtf").count("\\pngblip"), 1);
 
-    // Walks the fragments of the first block to show that building the data did not rename the
-    // document's own pictures.
-    QStringList names;
-    for (auto it = document.begin().begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().isImageFormat())
-            names << it.fragment().charFormat().toImageFormat().name();
-    EXPECT_EQ(names, (QStringList{"state:1/2", "state:9/9"}));
+    // Read back, the rich text has that picture in its place; U+FFFC stands for it in the text.
+    QTextDocument fromRtf;
+    TRtfReader::Read(data->data("text/rtf"), fromRtf);
+    EXPECT_EQ(ImageNames(fromRtf).size(), 1);
+    EXPECT_TRUE(fromRtf.toPlainText().startsWith(QStringLiteral("Before \uFFFC")));
+    EXPECT_TRUE(fromRtf.toPlainText().endsWith(QStringLiteral(" after")));
+    // The HTML has both pictures, the missing one still under its own name.
+    QTextDocument fromHtml;
+    fromHtml.setHtml(html);
+    const QStringList shown = ImageNames(fromHtml);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.first().startsWith("data:image/png;base64,"));
+    EXPECT_EQ(shown.last(), QStringLiteral("state:9/9"));
+
+    // Building the data did not rename the document's own pictures.
+    EXPECT_EQ(ImageNames(document), (QStringList{"state:1/2", "state:9/9"}));
 }
 } // namespace
